The config.dat tests judge a save almost only by the bytes of the file. They would pass if OK changed the file's permissions, or replaced a symbolic link to the settings with a plain file. The injected disk-full failures are tried only over an existing config.dat, not on a player's first save, and a stray file shows up only as a wrong count. Please have the tests pin down these effects, and check for strays by name after a refused read-only save and after Cancel with no file. The program's behaviour must not change.

The tests around saving mostly ask whether config.dat holds the right six bytes. That matters most, but a save that writes a new file and renames it over the old one can go wrong in ways the bytes never show. The new file can carry different permissions, the rename can hit a symbolic link instead of the file behind it, and a temporary can stay in the folder. I want the tests to look at those effects as well.

The failing-save test is the only one of these places that looks at the folder at all. After each injected ENOSPC it compares `std::distance` over a `directory_iterator` with 1. That does catch a leftover, but the failure output would be two integers, and whoever reads it has to guess what the second entry is. The read-only test and the Cancel test do not look at the folder, so a stray file there would go unnoticed.

The same loop starts from `Put(FileBytes(0, 0, 0))`, so each injected failure hits a folder that already has a config.dat. A first save is a different situation, because there is no old file to fall back on. The right outcome is then an empty folder. If a half-written config.dat stayed behind, the next run would read it as a short file and the player would get a mixture of stored and default values.

The contract I can rely on is the one declared for `fileio::ReplaceFile`: the file keeps its permissions, a symbolic link keeps pointing at the file it names, and on failure no temporary is left. `Press` probably reaches that function, since failures armed through `fileio::SaveFailureForTests` already surface in its result. I have not confirmed the call itself, so the new permission and link tests should be run once against the current program before anyone relies on them.

For the folder checks I add a fixture helper, `Entries`, which returns the names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, and the comparison should not depend on one. GoogleTest prints both sets when they differ, so a leftover appears by its name. Hidden files are included, which matters because the temporaries of a save begin with a dot.

Take a failure at the rename step that forgets its cleanup and leaves `.config.dat.Ab12Cd` beside config.dat. Under the present lines the count is 2 where 1 is expected, and the output says no more than that. With `Entries`, the actual set holds `.config.dat.Ab12Cd` and `config.dat`, while the expected set holds only `config.dat`. Both versions fail in that case, but the second one tells me where to look.

The permission case is a real hole rather than a question of readable output. Suppose config.dat has mode 0640 and the save creates its temporary with mode 0600 and renames it without copying the mode. The bytes come out as intended and the folder holds one file, so the present checks on bytes and count are satisfied. The new test compares 0600 with 0640 and fails. I use 0600, 0640 and 0664, so no single fixed mode for new files can satisfy all three passes.

For the link case I make config.dat a symbolic link to `settings.dat` in a subfolder and write the starting values through it. After OK, config.dat must still be a link with the same target, and reading through it must give level 2, sound effects -1 and music 0. Checking the bytes alone would not do, since a plain file that replaced the link would hold the same bytes. I assert `is_symlink` first, because `read_symlink` throws on anything else and would hide the clearer message. Both folders are then compared by name, since the temporary could be made in either one.

The first-save test runs through the same four steps as the existing loop: Create, Write, Flush and Rename. After each failure the folder must be empty. I then load a second `ConfigState` instead of pressing OK again on the first, because the dialog ends after either button, so a fresh load is what the player really gets. It must select option 1, and its OK must write level 1 with both boxes at -1. The level 2 clicked before the failure must not survive.

Two tests now need the same injected press, so I move it into `PressOkOnFullDisk`. It arms ENOSPC at the given step, presses OK, and clears the injection before it checks anything, as the present loop does. Keeping these together matters because the injection is a global, and a copy that forgot to clear it would break later saves in a confusing way. The two existing checks, that the result is not ok and that the message says "No space left on device", move into the helper unchanged. The list of steps becomes `kSaveSteps` for the same reason.

With a shared helper, a failed check reports the helper's line, which no longer says which pass it came from. Both loops therefore get a `SCOPED_TRACE` with the number of the step. The present loop has no trace, so today a failure there does not say which of the four steps caused it.

I considered arming EACCES at the Create step to reach the in-place rewrite used when a folder cannot take a new file. The declaration describes that path, but it does not say which error codes lead to it, so the expectation would be a guess about the implementation. Making the folder itself read-only is no better, because root ignores folder permissions and the result would depend on who runs the tests. I leave that path out and stay with what the contract states.

The remaining changes are small. The read-only test also checks that the mode is still read for owner, group and others, and that config.dat is alone in the folder. Cancel with no file keeps its existing check and its message, and additionally expects an empty folder. The over-long file that shrinks to six bytes gets the same check by name after its successful save. The existing checks stay as strong as they were, since comparing the set with exactly `config.dat` implies the count of 1.

The headers for `std::set` and `std::string` have to be included, since the fixture now names both types directly. `PermissionsOf` masks the status with `fs::perms::all`, so the comparison sees only mode bits. The change stays inside the tests, so the dialog and the stored format of config.dat behave as before.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +82,36 @@
         return state;
     }
 
+    using Names = std::set<std::string>;
+    // Every step of a save at which a failure can be injected.
+    static constexpr fileio::SaveStep kSaveSteps[] = {
+        fileio::SaveStep::Create, fileio::SaveStep::Write, fileio::SaveStep::Flush,
+        fileio::SaveStep::Rename};
+
+    // The names in `folder`, hidden ones included, so that a temporary file left behind shows up
+    // by name when a check fails.
+    static Names Entries(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    static fs::perms PermissionsOf(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+    // Presses OK with both boxes checked while the save fails at `step` with ENOSPC, and checks
+    // that the failure is reported.
+    static void PressOkOnFullDisk(ConfigState& state, fileio::SaveStep step) {
+        // The injection is cleared right after the press, so it cannot reach later saves.
+        fileio::SaveFailureForTests = {true, step, ENOSPC};
+        const FileResult result = state.Press(Command::Ok, true, true);
+        fileio::SaveFailureForTests = {};
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.message.find("No space left on device"), std::string::npos)
+            << result.message;
+    }
+
     fs::path dir_;
     fs::path file_;
 };
@@ -149,6 +181,8 @@
         EXPECT_TRUE(state.Press(Command::Cancel, false, false).ok);
         // With no file at the start, Cancel must not create one.
         EXPECT_FALSE(fs::exists(file_)) << "Cancel created config.dat";
+        // Nor may it leave anything else in the folder.
+        EXPECT_EQ(Entries(dir_), Names{});
     }
     {
         Put(FileBytes(0, 0, -1));
@@ -216,6 +250,10 @@
     EXPECT_NE(result.message.find(file_.string()), std::string::npos) << result.message;
     // The failure message must both name the file and say it is read-only.
     EXPECT_NE(result.message.find("read-only"), std::string::npos) << result.message;
+    // The refused save neither makes the file writable nor leaves a temporary file.
+    EXPECT_EQ(PermissionsOf(file_),
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(Entries(dir_), Names{"config.dat"});
     EXPECT_EQ(Get(), FileBytes(0, 0, 0));
 }
 
@@ -223,21 +261,14 @@
 // rename leaves the old settings and no stray file, and a longer file becomes exactly six bytes.
 TEST_F(ConfigStateTest, ASaveThatFailsLeavesTheOldFileWholeAndOneThatWorksLeavesSixBytes) {
     Put(FileBytes(0, 0, 0));
-    for (const auto step : {fileio::SaveStep::Create, fileio::SaveStep::Write,
-                            fileio::SaveStep::Flush, fileio::SaveStep::Rename}) {
-        ConfigState state = Loaded();
-        state.ClickLevel(2);
-        // ENOSPC is injected at one save step per pass and cleared right after the press, so it
-        // cannot reach later saves.
-        fileio::SaveFailureForTests = {true, step, ENOSPC};
-        const FileResult result = state.Press(Command::Ok, true, true);
-        fileio::SaveFailureForTests = {};
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.message.find("No space left on device"), std::string::npos)
-            << result.message;
+    for (const auto step : kSaveSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        ConfigState state = Loaded();
+        state.ClickLevel(2);
+        PressOkOnFullDisk(state, step);
         EXPECT_EQ(Get(), FileBytes(0, 0, 0));
         // Only config.dat remains in the folder, so no temporary file is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+        EXPECT_EQ(Entries(dir_), Names{"config.dat"});
     }
     Bytes longer = FileBytes(0, 0, 0);
     // The file is padded to 20 bytes of 9. A successful OK must shrink it to exactly six bytes.
@@ -246,6 +277,61 @@
     ConfigState state = Loaded();
     EXPECT_TRUE(state.Press(Command::Ok, true, false).ok);
     EXPECT_EQ(Get(), FileBytes(0, -1, 0));
+    EXPECT_EQ(Entries(dir_), Names{"config.dat"});
+}
+
+TEST_F(ConfigStateTest, AFirstSaveThatFailsLeavesNothingAndTheNextRunHasTheDefaults) {
+    for (const auto step : kSaveSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        ConfigState state = Loaded();
+        state.ClickLevel(2);
+        PressOkOnFullDisk(state, step);
+        // With no old file to keep, neither a partial config.dat nor a temporary may remain.
+        EXPECT_EQ(Entries(dir_), Names{});
+
+        // The level clicked before the failure is gone, and saving works again.
+        ConfigState next = Loaded();
+        EXPECT_EQ(next.SelectedOption(), 1);
+        EXPECT_TRUE(next.Press(Command::Ok, true, true).ok);
+        EXPECT_EQ(Get(), FileBytes(1, -1, -1));
+        fs::remove(file_);
+    }
+}
+
+TEST_F(ConfigStateTest, OkKeepsThePermissionsOfTheFile) {
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms group = fs::perms::group_read | fs::perms::group_write;
+    // 0600, 0640 and 0664: no single mode given to new files would match all three.
+    for (const fs::perms mode :
+         {owner, owner | fs::perms::group_read, owner | group | fs::perms::others_read}) {
+        Put(FileBytes(0, 0, 0));
+        fs::permissions(file_, mode);
+        ConfigState state = Loaded();
+        state.ClickLevel(2);
+        ASSERT_TRUE(state.Press(Command::Ok, true, false).ok);
+        EXPECT_EQ(Get(), FileBytes(2, -1, 0));
+        EXPECT_EQ(PermissionsOf(file_), mode);
+    }
+}
+
+TEST_F(ConfigStateTest, OkWritesThroughASymbolicLinkAndKeepsIt) {
+    const fs::path kept = dir_ / "kept";
+    const fs::path target = kept / "settings.dat";
+    fs::create_directory(kept);
+    fs::create_symlink(target, file_);
+    // Put follows the link, so this makes settings.dat.
+    Put(FileBytes(0, 0, 0));
+    ConfigState state = Loaded();
+    state.ClickLevel(2);
+    ASSERT_TRUE(state.Press(Command::Ok, true, false).ok);
+
+    // A plain file in place of the link would hold the same bytes, so the link is checked first.
+    ASSERT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(fs::read_symlink(file_), target);
+    EXPECT_EQ(Get(), FileBytes(2, -1, 0));
+    const Names linkAndFolder = {"config.dat", "kept"};
+    EXPECT_EQ(Entries(dir_), linkAndFolder);
+    EXPECT_EQ(Entries(kept), Names{"settings.dat"});
 }
 
 TEST_F(ConfigStateTest, FileThatCannotBeCreatedIsReported) {
